The render tool tests can hang forever. If tvx_render gets stuck while its output is still open, the test keeps reading and never reaches the two-minute limit that is meant to catch this, so the whole test run stalls with no hint of the cause. A run that takes too long should be stopped and should fail the test, with a message that says so and shows what the tool had printed. A tool that could not be started should be reported just as clearly. A stopped run must not pass as a refused patch. The time limit itself should be tested.

The time limit in runRender does not protect against the failure it seems to be there for. The function starts the child, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 120000. The present comment says that reading lasts until the child's output ends. A child that hangs normally keeps its output open, so the read does not return and the 120000 ms wait is never reached.

The limit works today only for a child that closes its output and then keeps running. That is an unlikely way to hang. A deadlock while loading the plug-in or an endless render loop would keep the pipe open, and the test would then block until somebody or some outer timeout stops it. Whatever the tool had printed would be lost with it, because run.output is assigned only when the read returns.

Swapping the two calls is not a way out. The existing comment gives the reason: a child that prints a lot could block on a full pipe while the parent waits for it to exit. The reading has to stay first, so something else has to end it when the time is up. Killing the child does that, because its end of the pipe closes and readAllProcessOutput then returns with what has arrived so far.

The kill has to come from a second thread, since the first one is inside the read. I could move the reading to a second thread instead and wait for it with a limit, but on a timeout I would still have to kill the child before that thread could be joined. Leaving the read where it is and putting only the timer on another thread is the smaller change. A small class, Deadline, holds that thread: it waits on a condition variable for the limit and runs a given action unless cancel is called first.

cancel sets a flag under the mutex, notifies, joins the thread and returns whether the limit was reached. The wait uses a predicate on that flag, so a cancel that comes before the thread has begun to wait is not missed, and a spurious wake-up does not count as a timeout. The destructor calls cancel too, and the joinable check makes the second call harmless. The thread must be the last member, because it uses the mutex, the condition variable and both flags as soon as it starts.

The order inside runRender matters as well. I cancel the deadline before calling waitForProcessToFinish, because that call may collect the child's exit status, and from then on its process id could belong to another process. With the timer thread joined first, no late kill can hit the wrong target. The Deadline object is also declared after child, so it is destroyed first and its action never refers to a ChildProcess that is gone.

After the output has ended, the existing wait stays with the same 120000 ms. It covers the child that closes its output and does not exit. The reading and the final wait therefore each have that limit, so a run can take up to about four minutes in the worst case. I accept that in exchange for not having to compute a remaining time. A healthy run with a 0.5 tail and a short phrase should be far below the limit, though a very slow instrumented build is the one place where 120 seconds of reading could now matter.

On either kind of timeout the child has to be really gone before runRender returns. The caller deletes the temporary folder at the end, and a process that still holds its WAV file open could prevent that on Windows. So the timeout branch kills the child, which does no harm if the deadline has already done so, and then gives it 5000 ms to disappear. Today a child that fails the final wait is not killed by these lines at all.

The exit code of a killed child is not worth reading. Depending on the platform, JUCE probably reports 0 for a process that ended by a signal, and 0 is exactly the success status. The timeout branch therefore returns before getExitCode, and exitCode keeps its initial -1, which preserves the rule that RenderRun's comment states.

That -1 creates a new trap in the refusal cases, though. Suppose the tool prints "no such file" for the missing patch and then hangs on shutdown. At present the read does not return and the test stalls. If I only added the kill, the output would contain the expected message, exitCode would be -1, EXPECT_NE against 0 would pass, and no output file would exist. A hang would then count as a proper refusal, which is worse than a stall.

So RenderRun needs to say whether the run came to its own end. I add a failure text that is empty for a finished run and otherwise names the reason: the tool could not be started, or it was still running after 120 s and was stopped. I prefer a text to an enum, because the checks can print it directly and googletest has no readable form for an enum class without extra code. In the example above, failure is now set, and the test fails with that sentence followed by the "no such file" output. For an ordinary run that exits with 0, failure stays empty, exitCode is 0, and the checks that follow see what they see today.

The test looks at failure right after each runRender call, once for the Init render and once inside the loop. I use ASSERT_TRUE in both places. A tool that hangs for one patch may well hang for the next, and continuing would cost another full limit for each case. The folder is still removed after an early return, as the cleanup deleter is there for that. The comment in the refusal branch, which says that a run that never started would pass there with -1, stops being true, so it has to change with the code.

I also want the limit covered by tests, because a watchdog that never fires looks fine until the day it is needed. I do not want to provoke a timeout with the real tool: a tiny limit would race against a fast machine, and I know of no option that makes tvx_render hang on request. Deadline takes its action as a std::function, so it can be tested without any child process.

Two cases are enough. With a limit of 1 ms the action must run, which the test sees through a juce::WaitableEvent, and cancel must then return true. With a limit of one hour and an immediate cancel, the action must not run and cancel must return false, and the test must not take an hour, which shows that the waiting thread is woken. Neither case depends on how fast the machine is, apart from the generous 10000 ms allowed for the event. The kill itself remains untested and rests on ChildProcess.

@@ -1,20 +1,74 @@
 // tvx_render --patch, run as the program it is: a factory patch is restored into the
 // built VST3 and heard; a file that is missing or is no patch stops the tool with
-// an error status and no output file.
+// an error status and no output file. A run that outlasts its time limit is stopped
+// and fails the test.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+
 namespace
 {
     // The result of one run. The exit code stays -1 unless the child started and finished in time,
-    // so neither failure can read as the success status 0.
+    // so neither failure can read as the success status 0. The failure text says which of the two
+    // it was, and is empty for a run that came to its own end.
     struct RenderRun
     {
         int exitCode = -1;
+        juce::String failure;
         juce::String output;
     };
+
+    // Runs an action on a thread of its own unless cancel() is called within the limit.
+    class Deadline
+    {
+    public:
+        Deadline (std::chrono::milliseconds limit, std::function<void()> onExpiry)
+            : worker ([this, limit, action = std::move (onExpiry)]
+                      {
+                          std::unique_lock<std::mutex> lock (mutex);
+                          // The predicate covers a cancel() that comes before this wait begins, and
+                          // spurious wake-ups.
+                          if (! wake.wait_for (lock, limit, [this] { return cancelled; }))
+                          {
+                              expired = true;
+                              action();
+                          }
+                      })
+        {
+        }
+
+        ~Deadline() { cancel(); }
+
+        // Returns true if the limit had passed and the action has run. Once this returns, the
+        // action can't run any more.
+        bool cancel()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                cancelled = true;
+            }
+            wake.notify_one();
+            if (worker.joinable())
+                worker.join();
+            return expired;
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool cancelled = false, expired = false;
+        // Last, because the thread uses the members above as soon as it starts.
+        std::thread worker;
+    };
+
+    constexpr int runLimitMs = 120000;
 
     // A short phrase and tail are enough to tell two patches apart.
     RenderRun runRender (const juce::File& out, const juce::String& patch)
@@ -28,12 +82,27 @@
         RenderRun run;
         juce::ChildProcess child;
         if (! child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            run.failure = "The tool could not be started.";
             return run;
+        }
         // Reading drains the pipe until the child's output ends; waiting first could leave a
-        // talkative child blocked on a full pipe.
+        // talkative child blocked on a full pipe. A child that hangs never ends its output, so the
+        // deadline kills it, which ends the reading too.
+        Deadline deadline (std::chrono::milliseconds (runLimitMs), [&child] { child.kill(); });
         run.output = child.readAllProcessOutput();
-        if (child.waitForProcessToFinish (120000))
-            run.exitCode = (int) child.getExitCode();
+        // Cancelled before the wait below, which may release the process id for reuse.
+        const bool outOfTime = deadline.cancel();
+        if (outOfTime || ! child.waitForProcessToFinish (runLimitMs))
+        {
+            // The child must be gone before the caller deletes the folder it writes to. Its exit
+            // code is left unread, as that of a killed process may be 0.
+            child.kill();
+            child.waitForProcessToFinish (5000);
+            run.failure = "The tool was still running after " + juce::String (runLimitMs / 1000) + " s and was stopped.";
+            return run;
+        }
+        run.exitCode = (int) child.getExitCode();
         return run;
     }
 
@@ -73,6 +142,23 @@
     }
 }
 
+TEST (RenderToolDeadline, ActsWhenTheTimeIsUp)
+{
+    juce::WaitableEvent acted;
+    Deadline deadline (std::chrono::milliseconds (1), [&acted] { acted.signal(); });
+    EXPECT_TRUE (acted.wait (10000));
+    EXPECT_TRUE (deadline.cancel());
+}
+
+TEST (RenderToolDeadline, DoesNothingWhenCancelledInTime)
+{
+    bool acted = false;
+    // cancel() must wake the waiting thread, or this test would last the whole hour.
+    Deadline deadline (std::chrono::hours (1), [&acted] { acted = true; });
+    EXPECT_FALSE (deadline.cancel());
+    EXPECT_FALSE (acted);
+}
+
 TEST (RenderToolPatch, LoadsAFactoryPatchAndRefusesWhatIsNoPatch)
 {
     // This only picks an unused name; the folder itself is made on the next line.
@@ -93,6 +179,7 @@
     const auto init = folder.getChildFile ("init.wav");
     // No patch is given, so this run is the reference the loaded patches must differ from.
     const auto initRun = runRender (init, {});
+    ASSERT_TRUE (initRun.failure.isEmpty()) << initRun.failure << "\n" << initRun.output;
     ASSERT_EQ (initRun.exitCode, 0) << initRun.output;
     const auto initAudio = readWav (init);
     ASSERT_GT (initAudio.getNumSamples(), 0);
@@ -120,13 +207,16 @@
         // earlier case would break the check that a refusal writes none.
         const auto out = folder.getChildFile (juce::String (c.label).replaceCharacter (' ', '-') + ".wav");
         const auto run = runRender (out, c.patch);
+        // Ends the test at once, because a tool that hangs here would probably use up the time
+        // limit in the following cases as well.
+        ASSERT_TRUE (run.failure.isEmpty()) << run.failure << "\n" << run.output;
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
         EXPECT_FALSE (run.output.contains ("JUCE Assertion failure")) << run.output;
 
         if (! c.loads)
         {
-            // A run that never started would pass here with -1; the message check above is what
-            // shows the tool itself refused.
+            // A run that never started or was stopped would pass here with -1, but the failure
+            // check above has ruled that out, so this status is the tool's own.
             EXPECT_NE (run.exitCode, 0) << run.output;
             EXPECT_FALSE (out.exists());
             continue;
